The test that collects two draw calls into one flush never gives the two texts different colours, so a batch that painted both in the last colour set would still pass it. It should also confirm that each text keeps the colour current at its own draw call.

The test draws "Hello there" and "World!" and expects a single draw for both. The colour state is never touched between the two calls, and what follows looks at the recorded calls, which carry counts and handles but no colour values. The point of the batch is that it merges draw calls, and merging is exactly where state set between calls can get lost. If the batch applied its current colour at flush time, `implDraw 0 96 1` would come out just the same and the test would not notice.

I want the check in this test rather than in a separate one, because the two texts, the single flush and the vertex count are already here. Setting red before the first text and blue before the second adds no vertices, so the expected draw stays as it is. Full and zero channels avoid any question of rounding, which is a separate matter from which text gets which colour. `setColor` only changes the batch's state, so it should add no device call to the flush.

With these inputs the first text has 10 visible characters and the second has 6, which gives 60 and 36 vertices. Under the present lines nothing separates the two groups. Under the new lines, vertices 0 to 59 must hold the bytes 255, 0, 0, 255 and vertices 60 to 95 must hold 0, 0, 255, 255. A batch that used the last colour for everything would fail at vertex 0, and one that kept the first colour would fail at vertex 60.

The colours are the third buffer the batch uploads, so I read the third recorded update. I clear the recorded updates before drawing, so that this index refers to the flush under test. The 96 vertices take 384 bytes, which is already a multiple of 16, so the upload size can be compared exactly with no padding to allow for. Checking that size before the loop also keeps the byte comparison inside the vector. The boundary comes from `visibleGlyphs(first)` instead of a literal 60, so it follows the text if someone changes it.

@@ -254,7 +254,11 @@
     RecordingDevice device;
     std::unique_ptr<FontBatch> batch = make(device);
     const std::string first = "Hello there", second = "World!";
+    device.updates.clear();
+    // The colour changes between the two draw calls, which must not split the flush into two draws.
+    batch->setColor(Color4{1.0f, 0.0f, 0.0f, 1.0f});
     batch->draw(100.0f, 100.0f, first.c_str());
+    batch->setColor(Color4{0.0f, 0.0f, 1.0f, 1.0f});
     batch->draw(100.0f, 200.0f, second.c_str());
     // The texts have 10 and 6 visible characters, which makes 96 vertices and a position upload of
     // 768 bytes. That is already a multiple of 16, so no rounding shows here.
@@ -279,6 +283,18 @@
     EXPECT_EQ(calls[6].rfind(bindings, 0), 0u) << calls[6];
     EXPECT_NE(calls[6].find(atlas), std::string::npos) << calls[6];
     EXPECT_EQ(calls[7], "implDraw 0 " + std::to_string(vertices) + " 1");
+
+    // Each text keeps the colour that was set when it was drawn: red for the first text's vertices,
+    // blue for those of the second. The 384 bytes are a multiple of 16, so there is no padding.
+    ASSERT_EQ(device.updates.size(), 3u);
+    const std::vector<uint8_t>& colors = device.updates[2].bytes;
+    ASSERT_EQ(colors.size(), size_t(vertices) * 4);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    const int firstVertices = 6 * visibleGlyphs(first);
+    for (int v = 0; v < vertices; ++v) {
+        EXPECT_EQ(0, memcmp(&colors[size_t(v) * 4], v < firstVertices ? red : blue, 4)) << "vertex " << v;
+    }
 
     // The canvas projection: (0, 0) at the top left and (1920, 1080) at the bottom right of clip space.
     ASSERT_EQ(device.uniforms.size(), 1u);
